In the "Copiar tabela" dialog, nothing helps the person choose the new code. They learn that a code is already in the main list only after pressing Ok, and they then have to guess another. The status panel should name a free code, numbered on from the source table's code, when the dialog opens. If the code being typed is already taken, the panel should say so at once and offer a free one numbered on from it. Where the code has no number to count from, or no free number fits, no suggestion appears. The checks made on Ok, and their messages, stay as they are.

The dialog needs one decision that depends on data the person cannot see from inside it: a code that no other price table in the main list has. Today FormActivate only passes the source's code and description to DefineTabela. The question of whether a code is taken is asked in a single place, the ProcuraLinha condition in Verifica, which is part of the checks made on confirmation. A person who picks a taken code gets "Código já cadastrado no sistema" and no hint about what would work.

The information is already at hand. ListaTabelas gives the main list's dataset, and ProcuraLinha searches it without moving the current row. That last point matters, because the current row is the source of the copy: Confirma reads the source code from it on every confirmation. Anything I run while the person types must therefore leave the cursor alone, which rules out Localiza.

I first give the existing question a name. CodigoCadastrado wraps exactly the ProcuraLinha condition that Verifica has now, and Verifica calls it. The suggestion and the final check then cannot disagree about what "taken" means. If the main list has a filter on, a hidden table is probably missed by both alike. I leave that as it is, since widening the check is a different question from helping with the choice.

In the same way, CodigoAtual names the expression that reads the code of the current row. FormActivate and Confirma both spell it out today, and the suggestion needs it as a third user. Confirma still assigns it to FCodigo_da_Tabela at the same moment, so the source of the copy is chosen as before.

The suggestion counts on from a code's trailing digits. ProximoCodigoLivre splits the code into a prefix and a number, keeps the zero padding, and tries the following numbers until one is not registered. If none fits above, it tries from 1 up to just below the starting number. I prefer this to taking the maximum code plus one, because codes may carry letters, and a maximum over text says little about the series the source belongs to.

Take a main list with 00001, 00002 and 00004, opened on 00001. Today FormActivate writes nothing to the panel. With the new lines, 00002 is tried and found registered, 00003 is not, and the panel reads "Próximo código livre: 00003". While the person types 0, 00, 000 and 0000, none of which is registered, that text stays, so they can copy it as they type. If they finish with 00002, the panel changes to "Código em uso, livre: 00003", whereas today the same input gives no sign before Ok.

The upper end needs care. With 99999 as the source there is no higher number of five digits, so the upward search tries nothing and the second search begins at 00001. If that is registered and 00002 is not, 00002 is offered. With TAB99 the next candidate would be TAB100, which has six characters and would not fit the field, so the search stops there and continues with TAB01. The limit of five characters becomes TamanhoCodigo, which the field's own construction uses as well, so the field and the suggestion share one number.

Some codes give nothing to count from. For a source such as ABC there are no trailing digits, so ProximoCodigoLivre returns an empty text and the panel stays empty on opening. If ABC itself is typed and taken, the panel says just "Código em uso". I do not want to invent a series for such codes, because a made-up suffix would look like a convention of the program. A code longer than five characters is also refused at the start, which keeps the number small enough for an int.

Letter case is a quieter trap. The field is built by CampoMaiusculo, which probably turns everything typed into upper case, while ProcuraLinha compares exactly by default. A source stored as tab01 would lead to the suggestion tab02, which the person could never enter as shown. ProximoCodigoLivre therefore works on the upper-case form of the code, so the text it checks is the text the field will hold.

I put the text in status panel 0 and do not fill the field in. Filling it would change what an untouched dialog does on Ok: the check for an empty code would no longer fire, and a person could create a table under a code they never looked at. Grey placeholder text in the field has a similar problem, since a plausible code shown there is easily taken for one already entered. The base window documents this panel as 200 pixels wide for this kind of dialog, so the texts are short.

The text is refreshed on textEdited, which follows the person's own edits and not a setText made by the program. The handler is connected after the field is built, so a slot that CampoMaiusculo connects to the same signal runs first, and the handler reads edtTabela->text() for the corrected text and not the signal's argument. It also returns early until Ativada is true. ListaTabelas does no null check on the controllers, and FormActivate reads them already, so an activated dialog is one in which they exist.

The cost per keystroke is small. One lookup decides whether the typed code is taken, and the search goes on only while its candidates are registered, so it makes at most about as many lookups as there are price tables in the list. The dataset probably keeps an index for these searches. If it did not, a list of price tables should still be short enough for this.

The panel is shared with the wait texts, so the suggestion can disappear after a preview that is declined or a copy that fails. I accept that: by then the typed code has passed the check, and the next change to the code brings the text back. Verifica keeps its messages and its order, including the lookup for an empty code that its comment describes. AvisoCodigo, by contrast, treats an empty field as not taken and falls back to the source's series.

A test should open the dialog on 00001 with 00002 and 00004 present and expect "Próximo código livre: 00003" in panel 0, then type 00002 with key events and expect "Código em uso, livre: 00003". It should also cover 99999, TAB99 and a code without digits, and check that the main list's current row is the same after typing. One more case should confirm a taken code and expect the mark and message it gives today, since that path now goes through CodigoCadastrado.

@@ -4,6 +4,9 @@
  * it. It runs the checks, then a preview whose trial run is a TCopiaTabela and whose undo takes
  * the appended header out of the main list again. Only after that does it run the copy under a
  * progress window. The dialog closes only when the copy reports success.
+ *
+ * While the new code is being chosen, status panel 0 offers a free one: numbered on from the
+ * source's code, or from the typed code when that one is already in the main list.
  */
 #include "uTbPrCabCopiaTabela.h"
 
@@ -20,6 +23,9 @@
 #include "uProgressoJanela.h"
 
 namespace {
+
+constexpr int TamanhoCodigo = 5;    // characters of a price table's code
+constexpr int MaiorNumero = 99999;  // the largest number that fits in them
 
 QLineEdit* CampoMaiusculo(int tamanho, int largura, QWidget* pai) {
   auto* campo = new QLineEdit(pai);
@@ -39,6 +45,52 @@
 // controllers exist.
 TDadosMemoria& ListaTabelas() { return *ControllerTBPRCAB->daoTBPRCAB->cdsTabela; }
 
+// The code of the main list's current row: the source of the copy.
+QString CodigoAtual() {
+  return ListaTabelas().CampoPorNome(Col::TBPRCAB::Codigo_da_Tabela.Propriedade).ComoTexto();
+}
+
+// Whether the main list has a table of this code; the list stays on its row.
+bool CodigoCadastrado(const QString& codigo) {
+  return ListaTabelas().ProcuraLinha(Col::TBPRCAB::Codigo_da_Tabela.Campo(), {codigo}) >= 0;
+}
+
+// The first code prefixo + number, the number from `de` to `ate` with at least `digitos` digits,
+// that fits the field and is not in the main list; empty when there is none.
+QString PrimeiroLivre(const QString& prefixo, qsizetype digitos, int de, int ate) {
+  for (int numero = de; numero <= ate; ++numero) {
+    const QString codigo = prefixo + QString::number(numero).rightJustified(digitos, u'0');
+    if (codigo.size() > TamanhoCodigo) break;
+    if (!CodigoCadastrado(codigo)) return codigo;
+  }
+  return QString();
+}
+
+// A free code numbered on from `codigo` by its trailing digits: the numbers above it first, then
+// those from 1 up to it. Empty when the code does not end in a digit or no free number fits.
+QString ProximoCodigoLivre(const QString& codigo) {
+  // The field holds upper case only, and the main list is searched by exact comparison.
+  const QString base = codigo.toUpper();
+  if (base.size() > TamanhoCodigo) return QString();
+  qsizetype inicio = base.size();
+  while (inicio > 0 && base.at(inicio - 1) >= u'0' && base.at(inicio - 1) <= u'9') --inicio;
+  const qsizetype digitos = base.size() - inicio;
+  if (digitos == 0) return QString();
+  const QString prefixo = base.left(inicio);
+  const int numero = base.mid(inicio).toInt();
+  const QString acima = PrimeiroLivre(prefixo, digitos, numero + 1, MaiorNumero);
+  return acima.isEmpty() ? PrimeiroLivre(prefixo, digitos, 1, numero - 1) : acima;
+}
+
+// What the status panel says about the code typed so far. The panel is narrow: short texts.
+QString AvisoCodigo(const QString& digitado) {
+  const bool emUso = !digitado.isEmpty() && CodigoCadastrado(digitado);
+  const QString livre = ProximoCodigoLivre(emUso ? digitado : CodigoAtual());
+  if (livre.isEmpty()) return emUso ? QStringLiteral("Código em uso") : QString();
+  return (emUso ? QStringLiteral("Código em uso, livre: %1") : QStringLiteral("Próximo código livre: %1"))
+      .arg(livre);
+}
+
 // The header a copy appended to the main list, taken away again, the list on the row it was on.
 void TiraDaLista(const QString& codigo) {
   TDadosMemoria& lista = ListaTabelas();
@@ -55,7 +107,7 @@
 
 TfrmTbPrCabCopiaTabela::TfrmTbPrCabCopiaTabela(QWidget* pai) : TJanelaBaseOperacao(pai) {
   setWindowTitle(QStringLiteral("Copiar tabela"));
-  edtTabela = CampoMaiusculo(5, 62, this);
+  edtTabela = CampoMaiusculo(TamanhoCodigo, 62, this);
   edtTabela->setObjectName("edtTabela");
   edtDescricao = CampoMaiusculo(70, 353, this);
   edtDescricao->setObjectName("edtDescricao");
@@ -65,15 +117,21 @@
   campos->addRow(QStringLiteral("Descrição da tabela"), edtDescricao);
   AreaCampos()->addLayout(campos);
   setFixedSize(460, 184 + 80);
+  // Connected after the slot of CampoMaiusculo, so the field's text is in upper case by now. The
+  // main list is read only once FormActivate has run, which needs the controllers as well.
+  connect(edtTabela, &QLineEdit::textEdited, this, [this] {
+    if (Ativada()) DefineTextoPainel(0, AvisoCodigo(edtTabela->text()));
+  });
 }
 
 TfrmTbPrCabCopiaTabela::~TfrmTbPrCabCopiaTabela() = default;
 
-// Shows the source table, the main list's current row, as the dialog's subject.
+// Shows the source table, the main list's current row, as the dialog's subject, and a free code
+// for the copy in the status panel.
 void TfrmTbPrCabCopiaTabela::FormActivate() {
-  TDadosMemoria& lista = ListaTabelas();
-  DefineTabela(lista.CampoPorNome(Col::TBPRCAB::Codigo_da_Tabela.Propriedade).ComoTexto(),
-               lista.CampoPorNome(Col::TBPRCAB::Descricao_da_Tabela.Propriedade).ComoTexto());
+  DefineTabela(CodigoAtual(),
+               ListaTabelas().CampoPorNome(Col::TBPRCAB::Descricao_da_Tabela.Propriedade).ComoTexto());
+  DefineTextoPainel(0, AvisoCodigo(edtTabela->text()));
 }
 
 // Each failed check both marks its field and leaves the message in the log.
@@ -93,9 +151,9 @@
     Marca(edtTabela, QStringLiteral("Informe o código da tabela"));
     valido = false;
   }
-  // The new code is looked up in the main list's dataset. This runs even when the code is empty,
-  // so an empty code can be reported twice.
-  if (ListaTabelas().ProcuraLinha(Col::TBPRCAB::Codigo_da_Tabela.Campo(), {edtTabela->text()}) >= 0) {
+  // The same lookup the status panel's suggestion uses. This runs even when the code is empty, so
+  // an empty code can be reported twice.
+  if (CodigoCadastrado(edtTabela->text())) {
     Marca(edtTabela, QStringLiteral("Código já cadastrado no sistema"));
     valido = false;
   }
@@ -112,7 +170,7 @@
   FValida = std::make_unique<TValida>();
   // The source code is taken from the current row on every confirmation. The preview's run reads
   // it later through this.
-  FCodigo_da_Tabela = ListaTabelas().CampoPorNome(Col::TBPRCAB::Codigo_da_Tabela.Propriedade).ComoTexto();
+  FCodigo_da_Tabela = CodigoAtual();
   // The preview opens only when every check passed. A declined preview leaves the fields enabled
   // and nothing written.
   if (!Verifica() || !ConfirmaPrevia()) return;
